A block is handed to the writer only when its bytes run out, so an archive of tiny files packs thousands of them into one block. Their outputs can all stay open until the writer reaches them, and the stop signal is asked just once for the whole block. Limit how many files pile up in a block, and let a cancel take effect between files and between slices of a large file. File contents, CRC checks and the removal of damaged files stay as they are. Progress steps may grow, but only up to the existing slice limit.

Reserve hands a block over under one condition, that current_->used equals kBlockSize. That is a limit on bytes and says nothing about how many files the block carries. For large files the two go together, because a block then holds part of one file or a few of them. For small files they drift far apart, and the rest of the pipeline pays for it.

Take files of 100 bytes each. A block has 1,048,576 bytes, so it takes 10,485 whole files, which use 1,048,500 bytes, and then the first 76 bytes of another. That makes 10,486 pieces before Reserve calls Submit. Each piece holds a shared reference to its CFileJob, and the job owns its output in job.out. That output is released only when Process reaches the last piece of the file, so if the outputs are opened before the data is committed, which is probably how the decoding side works, thousands of them are open at once. A system limit on open files can be far lower than that.

Cancelling suffers from the same cause. Process asks stopSignal_ once at the top, and its comment justifies this with a megabyte of writing at most between two questions. That holds for bytes, but the block in my example also means more than ten thousand calls to Finish, each of which sets times and attributes and closes a file. A user who cancels just after the question waits for all of them.

The direct cure is a second limit in Reserve, on the number of files. The obvious count is current_->pieces.size(), but today that is a count of commits. Commit pushes a new Piece each time it is called, so one large file that arrives in small portions produces many pieces. A limit on that number would send half-empty blocks to the writer for no gain.

So I make the count mean files first. When the last piece in the block belongs to the same job and is not marked last, Commit extends that piece instead of starting another. This is always contiguous, because a piece starts at current_->used and used then advances by exactly n, so the next bytes of the block directly follow it. After that, pieces.size() is the number of files in the block, and the test in Reserve is a plain comparison with no scan.

The alternative is to keep the pieces as they are and count those with last set on each Reserve. That repeats a walk over the vector on each call and leaves the small pieces in place. A running counter in the block would need another member in the class, which I prefer not to add when the vector can already carry the number.

I choose 64 files as the limit, under the name kMaxBlockFiles. With 100-byte files the block now goes out after 6,400 bytes instead of a full mebibyte. This costs more handovers, but each of them still covers 64 files that have to be finished and closed, so the lock and the notify should be small beside that work. With the four blocks of the threaded mode, about 256 files can be waiting in one pipeline. Since the number is now small, Start can reserve room for that many pieces in each block, inside the try that already turns std::bad_alloc into a MemoryLimit status.

The handover has to stay in Reserve and not move into Commit. FolderLane also commits zero bytes with last set to end a file, and Commit uses current_ without checking it. If Commit gave the block away on reaching the limit, a second Commit after the same Reserve would find a null pointer. Leaving the test in Reserve means the limit can be passed slightly when several commits follow one Reserve, and the vector then simply grows.

Merging must not disturb the way a file ends. A commit of zero bytes with last set now usually lands in the piece already there: its size stays the same and its last becomes true. The writer then writes the data and ends the file, in the same order as it does with two pieces. If decoding failed, job.aborted is set, and the output is dropped without Finish just as before. When the earlier data has already gone out in another block, the piece list is empty or ends with another job, and a separate piece of size zero is made.

For the stop signal I want one question before each file and one between slices. The question before a file belongs in Process, because a piece may have no bytes and the slice loop would then ask nothing, while a block with such a piece does ask today. The loop over slices asks from its second slice on, so no question is asked twice in a row. A stop in the middle of a file returns Status::Cancelled(), which takes the ordinary failure path: the output is dropped and Fail records the status. No path is attached to it, as today.

A large file shows the other side. Suppose 1,048,576 bytes of one file are committed in portions of 65,536. Today that gives 16 pieces, and the slice loop runs once for each, so there are 16 writes, 16 progress additions and one stop question. With merging there is one piece and four slices of 262,144 bytes, so four writes, four progress additions and four stop questions. The progress steps become larger, but kProgressSlice is documented as the largest step between updates, so this stays within the promise already made.

Process currently takes the mutex for each piece to look at failed_. Fail is private and is called only by Process and ProcessSafely, so the thread that processes blocks is the only one that sets it. One call to Failed() at the start of the block is therefore enough, provided that a failure inside the block leaves the loop at once. It also spares a lock for each tiny file. The writing of slices and the ending of a file become two small local functions, which keeps the loop in Process down to the order of the steps.

With an early return in Process, its own b.pieces.clear() is no longer reached on each path, and it is redundant anyway, because ProcessSafely clears the pieces after both a normal return and an exception. I keep that one clear and reword its comment. It matters for skipped files as well: dropping the pieces drops their references to the jobs, and with the last reference the unfinished output goes too.

Tests should pin down the file limit with an output that counts how many instances are alive: in unthreaded mode, a few hundred one-byte files should finish in groups of 64 and not all at Drain. A cancel function that turns true after a few questions should leave later small files of the same block unfinished, and the same should hold between two slices of one large file. A file committed in several portions, ended by an empty commit, should keep its content and CRC result, and with aborted set its output should be destroyed without Finish.

@@ -1,7 +1,10 @@
 /*
  * Carries decoded file data to its outputs in fixed blocks. Reserve gives room, Commit records
- * which file the bytes belong to, and Submit hands over a block to be processed. Processing
- * updates each file's CRC, writes the data, adds progress and finishes the file on its last piece.
+ * which file the bytes belong to, and Submit hands over a block to be processed. A block goes out
+ * when its bytes are used up or when it holds kMaxBlockFiles files, whichever comes first, so
+ * tiny files do not pile up with their outputs open. Processing updates each file's CRC, writes
+ * the data, adds progress and finishes the file on its last piece; the stop signal is asked
+ * before each file and between the slices of a large one.
  * When threaded, blocks pass through full_ and free_ to a writer thread; otherwise one block is
  * processed inside Submit. The first failure stops further writing, and Drain flushes the last
  * block and returns that failure.
@@ -16,6 +19,42 @@
 
 namespace vx7z {
 
+namespace {
+
+// The files one block may hold before Reserve hands it over. Each can keep an output open until
+// the writer reaches it, and each costs a Finish, however few bytes it has.
+constexpr size_t kMaxBlockFiles = 64;
+
+// Takes one piece of a file through CRC, output and progress. Slices keep progress steps small on
+// large files, and the stop signal is asked between them; the caller asks before the first.
+Status WriteSlices(CFileJob& job, const uint8_t* data, size_t size, CProgress& progress,
+                   CStopSignal& stop) {
+  size_t off = 0;
+  while (off < size) {
+    if (off && stop.Requested()) return Status::Cancelled();
+    size_t n = std::min(CWritePipeline::kProgressSlice, size - off);
+    // The CRC covers the data even when the job has no output.
+    job.crc = Crc32Update(job.crc, data + off, n);
+    if (job.out) VX7Z_TRY(job.out->Write(data + off, n).WithPath(job.path));
+    progress.Add(n);
+    off += n;
+  }
+  return Status::Ok();
+}
+
+// Ends a file whose data is complete. The caller drops the output afterwards, which removes the
+// file unless Finish succeeded here.
+Status FinishFile(CFileJob& job) {
+  if (job.aborted) return Status::Ok();
+  if (job.crcDefined && job.crc != job.expectedCrc)
+    return Status::Corrupt("CRC mismatch in \"" + job.name + "\"").WithPath(job.path);
+  // Times and attributes only once the data is known good.
+  if (job.out) return job.out->Finish(job.meta);
+  return Status::Ok();
+}
+
+}  // namespace
+
 CWritePipeline::CWritePipeline(CProgress& progress, bool threaded, CStopSignal& stop)
     : progress_(progress), threaded_(threaded), stopSignal_(stop) {}
 
@@ -24,6 +63,7 @@
     size_t count = threaded_ ? kBlocks : 1;
     for (size_t i = 0; i < count; ++i) {
       blocks_.emplace_back(new Block);
+      blocks_.back()->pieces.reserve(kMaxBlockFiles);
       free_.push_back(blocks_.back().get());
     }
     if (threaded_) writer_ = std::thread(&CWritePipeline::WriterLoop, this);
@@ -54,7 +94,11 @@
 }
 
 uint8_t* CWritePipeline::Reserve(size_t want, size_t& room) {
-  if (current_ && current_->used == kBlockSize) Submit();
+  // Commit keeps one piece per file, so the number of pieces is the number of files. The test is
+  // made here and not in Commit, because another Commit may follow without a new Reserve.
+  if (current_ &&
+      (current_->used == kBlockSize || current_->pieces.size() >= kMaxBlockFiles))
+    Submit();
   if (!current_) {
     std::unique_lock<std::mutex> lock(mutex_);
     // This wakes on a block the writer frees or on a failure. After a failure it returns nullptr,
@@ -75,7 +119,14 @@
 
 // This needs a block from Reserve; n is what was written at its pointer and is no more than room.
 void CWritePipeline::Commit(const std::shared_ptr<CFileJob>& job, size_t n, bool last) {
-  current_->pieces.push_back(Piece{job, current_->used, n, last});
+  std::vector<Piece>& pieces = current_->pieces;
+  if (!pieces.empty() && pieces.back().job == job && !pieces.back().last) {
+    // More of the same file: its bytes directly follow those of the piece already there.
+    pieces.back().size += n;
+    pieces.back().last = last;
+  } else {
+    pieces.push_back(Piece{job, current_->used, n, last});
+  }
   current_->used += n;
 }
 
@@ -118,40 +169,23 @@
 }
 
 void CWritePipeline::Process(Block& b) {
-  // Asked once per block: a megabyte of writing at most between two questions.
-  if (!b.pieces.empty() && stopSignal_.Requested()) Fail(Status::Cancelled());
+  // Only the thread that processes blocks records failures, so one look covers the earlier blocks;
+  // a failure in this block leaves the loop at once.
+  if (Failed()) return;
   for (Piece& p : b.pieces) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Checked for each piece, so after a failure here or in an earlier block the remaining
-      // pieces are skipped.
-      if (failed_) break;
-    }
     CFileJob& job = *p.job;
-    const uint8_t* data = b.data.get() + p.offset;
-    Status st;
-    // Slices keep progress steps small on large files.
-    for (size_t off = 0; off < p.size && st.ok(); off += kProgressSlice) {
-      size_t n = std::min(kProgressSlice, p.size - off);
-      // The CRC covers the data even when the job has no output.
-      job.crc = Crc32Update(job.crc, data + off, n);
-      if (job.out) st = job.out->Write(data + off, n).WithPath(job.path);
-      if (st.ok()) progress_.Add(n);
-    }
-    if (st.ok() && p.last && !job.aborted) {
-      if (job.crcDefined && job.crc != job.expectedCrc)
-        st = Status::Corrupt("CRC mismatch in \"" + job.name + "\"").WithPath(job.path);
-      else if (job.out)
-        st = job.out->Finish(job.meta);  // times and attributes only once the data is known good
-      job.out.reset();
-    }
-    if (!st.ok() || (p.last && job.aborted)) job.out.reset();  // removed: never left looking complete
+    // Asked for each file, even one without bytes here: finishing it takes time too.
+    Status st = stopSignal_.Requested()
+                    ? Status::Cancelled()
+                    : WriteSlices(job, b.data.get() + p.offset, p.size, progress_, stopSignal_);
+    if (st.ok() && p.last) st = FinishFile(job);
+    // Without a successful Finish this removes the file: never left looking complete.
+    if (!st.ok() || p.last) job.out.reset();
     if (!st.ok()) {
       Fail(st);
-      break;
-    }
-  }
-  b.pieces.clear();
+      return;
+    }
+  }
 }
 
 void CWritePipeline::ProcessSafely(Block& b) {
@@ -162,8 +196,8 @@
   } catch (...) {
     Fail(Status::Internal("unexpected failure while writing"));
   }
-  // Cleared again because Process may throw before its own clear, and the pieces hold references
-  // to their jobs.
+  // Cleared here for every way out of Process, a throw included. The pieces hold references to
+  // their jobs, and files skipped after a failure lose their outputs with the last of these.
   b.pieces.clear();
 }
 
